The loader tests promise more than they prove. The test that broken pose files leave the table as it was feeds in poses with the same values as those already loaded, so a loader that overwrites half the table before failing would still pass. It also reuses one error string, so an old message can satisfy a later case. Tests of complete palette and pose files look at only a few entries. Failed pose loads should be checked against the whole table with different data and a clean error text, and complete files should be checked entry by entry.

The weakest place is `BrokenFilesFailAndLeaveTheTableAsItWas`. It loads `PoseFile(0, 901)` and then feeds in broken texts that are also built with `PoseFile(0, ...)`. Slot for slot, those texts carry the values that the table already holds. The test then looks at the name and first x of pose 5, which are "POSE 5" and 5 whether the loader left the table alone or copied most of the broken file into it.

The "short" case shows this well. `PoseFile(0, 900)` lacks only the last pose. Suppose a loader wrote each pose into `pinmanPose` as it read it and failed at pose 900. Slot 5 would be overwritten with "POSE 5" and x 5, and both checks would pass. Yet `engine/pinman.h` states that the table is unchanged after a failure, so that promise deserves a check that can actually fail.

The remedy is to make the broken texts differ from the loaded table, and `PoseFile` can already do that. Its `first` argument sets the starting number, and the numbers wrap at 901, so `PoseFile(1, 901)` puts pose 1 in slot 0, pose 2 in slot 1 and finally pose 0 in slot 900. No slot gets the pose it holds after `PoseFile(0, 901)`. With `PoseFile(1, 900)` as the short text, the same faulty loader would leave "POSE 6" and x 6 in slot 5, and "POSE 1" in slot 0.

I prefer this to a second generator or an extra parameter for changed values. The texts keep their layout, and the messages they provoke should stay the same because they depend on the position in the file. `PoseFile(1, 900)` still ends where pose 900 should begin. `PoseFile(1, 904)` still has three poses after the first full block, so it ends where pose 3 of the second block should begin. The expected fragments "in pose 900" and "in pose 3" therefore remain right.

Different data helps only if the test looks where the damage could be. A loader might spoil slot 0 or only the line colours, and the two checks on pose 5 would miss it. I want a comparison of the whole table covering the name, both coordinate arrays, the three line arrays and `lineCount`. `PinmanPose` has no equality operator, so a small `SamePose` in the test file does this with `std::equal`. The coordinates are whole or half numbers well within double precision, so exact comparison is safe.

The expected table can come from a snapshot of `pinmanPose` after the good load or be computed from the generator's rules. A snapshot would serve the failure test, but it cannot say whether the good load was right. I choose to compute it in `PoseTable(first)`, because the same function then serves the successful loads too. It mirrors `PoseFile`, including the detail that the pose at `first + i == 700` has 12 lines and every other pose has one.

For reporting, I want one check per table rather than thousands. `FirstDifferentPose` returns the first slot that differs, or -1 when all 901 match. `EXPECT_EQ` against -1 then prints the offending slot number on failure, which is far more useful than a bare false. `FirstDifferentColour` does the same for the palette.

The second flaw in the failure test is its shared `error` string, which is declared before the loop and never emptied. The "short" case leaves a message containing "ends too early", and the next case, "cut inside a pose", expects just that fragment. If the loader returned false there without setting a reason, the old text would satisfy both `find` checks. Calling `error.clear()` before each load, and before the missing-file call, closes that. I clear the existing variable rather than declare another inside the loop, because the outer one would be shadowed.

One more broken input is worth having: a full good block followed by a block with a bad value. The present cases cover a second block that is too short, but "not a number" appears only in a first block. A loader that committed each block as it completed would keep the table intact for a bad first block and lose it for a bad second one. The text `other + bad` tests that, and it should fail with the same `'x5'` fragment. The missing-file call gets the table comparison as well, since the header's promise includes it.

The wrap-around test has a related problem. Both of its blocks are `PoseFile(0, 901)`, and only the first name of the second block is changed to "AGAIN". If the second block replaced slot 0 and nothing else, the test would pass, because slots 1 to 900 hold equal values either way. With the second block built by `PoseFile(1, 901)`, slot 1 must end as "POSE 2" with first x 2, where the first block put "POSE 1" and 1.

The renaming there still works, with `"POSE 1"` as the text to find. Including the quotes it has 8 characters, just as `"POSE 0"` has, and the closing quote keeps it from matching "POSE 10". The expected table is `PoseTable(1)` with the name in slot 0 set to "AGAIN", so the existing name check stays and the rest of the block is pinned beside it.

The tests of successful loads need only a further check each. `LoadsAllPosesAndCountsTheirLines` gets the comparison with `PoseTable(0)`, and its checks on single values stay as readable examples. On the palette side, the complete-file test says every entry is replaced but looks at a handful. Entry 100 of the plain block should be (100, 188, 1), and after the second block with offset 3 it should be (103, 191, 1). At present, wrong values there would go unnoticed, while a comparison with `PaletteTable()` and then `PaletteTable(3)` would return 100 if it were the first wrong entry.

`LoadPaletteReadsPalDataInTheWorkingDirectory` checks just one red value, so it gets the comparison with `PaletteTable(5)`. I leave the state of the palette after a failed load out of the tests. `engine/palette.h` says only that the function returns false with a reason in that case, and a test should not turn an unstated detail into a contract.

No existing check goes away, and all the new expectations rest on the generators' rules or on the headers' stated behaviour. The cost is small: a pose table is under a megabyte, built once per test. The new code needs `<algorithm>`, `<iterator>` and `<vector>`. The comments on the wrap-around block and on pose 5 also have to change, because the reason the checks prove anything is now the different numbering.

@@ -1,8 +1,11 @@
 // The palette file and the pose file: what they load and how they fail.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -23,6 +26,30 @@
   for (int i = 0; i < n; ++i)
     o << ((i + offset) % 256) << "," << ((i * 7 + offset) % 256) << "," << 1 << "\r\n";
   return o.str();
+}
+
+// The table that PaletteText(513, offset) describes.
+std::vector<PaletteEntry> PaletteTable(int offset = 0) {
+  std::vector<PaletteEntry> table;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    PaletteEntry entry;
+    entry.red = static_cast<int16_t>((i + offset) % 256);
+    entry.green = static_cast<int16_t>((i * 7 + offset) % 256);
+    entry.blue = 1;
+    table.push_back(entry);
+  }
+  return table;
+}
+
+// The first palette entry that differs from the expected table, -1 when all 513 match; a failed
+// check against -1 so names the entry.
+int FirstDifferentColour(const std::vector<PaletteEntry>& expected) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const PaletteEntry& want = expected[static_cast<size_t>(i)];
+    if (palette[i].red != want.red || palette[i].green != want.green || palette[i].blue != want.blue)
+      return i;
+  }
+  return -1;
 }
 
 // Each test gets its own fresh temporary directory; Load writes the text as pal.data there and
@@ -72,11 +99,13 @@
   EXPECT_EQ(palette[15].green, 105);
   EXPECT_EQ(palette[512].red, 0);
   EXPECT_EQ(palette[512].green, (512 * 7) % 256);
+  EXPECT_EQ(FirstDifferentColour(PaletteTable()), -1);
 
   // Two whole blocks load without error; the second, offset by 3, overwrites every entry.
   ASSERT_TRUE(Load(PaletteText(513) + PaletteText(513, 3), error)) << error;
   EXPECT_EQ(palette[0].red, 3);
   EXPECT_EQ(palette[512].red, 3);
+  EXPECT_EQ(FirstDifferentColour(PaletteTable(3)), -1);
 }
 
 TEST_F(PaletteFileTest, LoadPaletteReadsPalDataInTheWorkingDirectory) {
@@ -92,6 +121,7 @@
   ASSERT_TRUE(ok) << error;
   // Offset 5 gives entry 1 a red of 1 + 5 = 6.
   EXPECT_EQ(palette[1].red, 6);
+  EXPECT_EQ(FirstDifferentColour(PaletteTable(5)), -1);
 }
 
 TEST_F(PaletteFileTest, BrokenFilesFailNamingTheFileAndProblem) {
@@ -149,6 +179,46 @@
   return text;
 }
 
+// The table that PoseFile(first, 901) describes: slot i holds pose first + i, wrapped at 901. No
+// slot of PoseTable(1) equals the same slot of PoseTable(0).
+std::vector<PinmanPose> PoseTable(int first) {
+  std::vector<PinmanPose> table;
+  for (int i = 0; i < kPoseCount; ++i) {
+    int p = (first + i) % 901;
+    PinmanPose pose;
+    pose.poseName.Assign("POSE " + std::to_string(p));
+    for (int j = 0; j < kPosePoints; ++j) {
+      pose.pointX[j] = p + j;
+      pose.pointY[j] = -j / 2.0;
+    }
+    int lines = first + i == 700 ? 12 : 1;
+    for (int j = 1; j <= lines; ++j) {
+      pose.lineFrom[j] = static_cast<int16_t>(j);
+      pose.lineTo[j] = static_cast<int16_t>(j + 1);
+      pose.lineColour[j] = static_cast<int16_t>(p % 38);
+    }
+    pose.lineCount = static_cast<int16_t>(lines);
+    table.push_back(pose);
+  }
+  return table;
+}
+
+bool SamePose(const PinmanPose& a, const PinmanPose& b) {
+  return a.poseName == b.poseName && a.lineCount == b.lineCount &&
+         std::equal(std::begin(a.pointX), std::end(a.pointX), std::begin(b.pointX)) &&
+         std::equal(std::begin(a.pointY), std::end(a.pointY), std::begin(b.pointY)) &&
+         std::equal(std::begin(a.lineFrom), std::end(a.lineFrom), std::begin(b.lineFrom)) &&
+         std::equal(std::begin(a.lineTo), std::end(a.lineTo), std::begin(b.lineTo)) &&
+         std::equal(std::begin(a.lineColour), std::end(a.lineColour), std::begin(b.lineColour));
+}
+
+// The first slot of pinmanPose that differs from the expected table, -1 when all 901 match.
+int FirstDifferentPose(const std::vector<PinmanPose>& expected) {
+  for (int i = 0; i < kPoseCount; ++i)
+    if (!SamePose(pinmanPose[i], expected[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
 class PoseFileTest : public DrawTest {
  protected:
   void SetUp() override {
@@ -180,52 +250,68 @@
   EXPECT_EQ(pinmanPose[700].lineCount, 12);
   // Pose 0 has colour 0 on line 1 but its end points still count.
   EXPECT_EQ(pinmanPose[0].lineCount, 1);
+  // The checks above are examples; this one covers every field of every pose.
+  EXPECT_EQ(FirstDifferentPose(PoseTable(0)), -1);
 }
 
 TEST_F(PoseFileTest, DataAfterPose900StartsAgainAtPoseZero) {
   std::string error;
-  // The second block (poses numbered 901.. in the text) overwrites the first.
+  // The second block overwrites the first. It is numbered one pose on, so a slot that kept its
+  // pose from the first block shows.
   std::string text = PoseFile(0, 901);
-  std::string second = PoseFile(0, 901);
-  size_t at = second.find("\"POSE 0\"");
-  // "\"POSE 0\"" is 8 characters, so only the name of the first pose of the second block changes.
+  std::string second = PoseFile(1, 901);
+  size_t at = second.find("\"POSE 1\"");
+  // "\"POSE 1\"" is 8 characters, so only the name of the first pose of the second block changes.
   second.replace(at, 8, "\"AGAIN\"");
   ASSERT_TRUE(Load(text + second, error)) << error;
   EXPECT_EQ(pinmanPose[0].poseName, "AGAIN");
+  std::vector<PinmanPose> expected = PoseTable(1);
+  expected[0].poseName.Assign("AGAIN");
+  EXPECT_EQ(FirstDifferentPose(expected), -1);
 }
 
 TEST_F(PoseFileTest, BrokenFilesFailAndLeaveTheTableAsItWas) {
   std::string error;
   ASSERT_TRUE(Load(PoseFile(0, 901), error)) << error;
-  std::string bad = PoseFile(0, 901);
+  const std::vector<PinmanPose> before = PoseTable(0);
+  // The broken texts are numbered one pose on from the loaded table, so each slot that a failed
+  // load wrote to would hold another pose than before.
+  const std::string other = PoseFile(1, 901);
+  std::string bad = other;
   // The 12 characters are the quoted name, CR LF and "5,", the first x of pose 5; an x is put
   // before that 5.
   bad.replace(bad.find("\"POSE 5\"\r\n5,"), 12, "\"POSE 5\"\r\nx5,");
+  // The last line of the last pose: everything before it is good.
+  std::string tooBig = other;
+  tooBig.replace(tooBig.rfind("0,0,0"), 5, "0,0,99999");
   struct Case {
     const char* name;
     std::string text;
     const char* problem;
   } cases[] = {
       {"empty", "", "empty"},
-      {"short", PoseFile(0, 900), "ends too early (in pose 900"},
-      {"cut inside a pose", PoseFile(0, 901).substr(0, 5000), "ends too early"},
-      {"second block short", PoseFile(0, 904), "ends too early (in pose 3"},
+      {"short", PoseFile(1, 900), "ends too early (in pose 900"},
+      {"cut inside a pose", other.substr(0, 5000), "ends too early"},
+      {"second block short", PoseFile(1, 904), "ends too early (in pose 3"},
       {"not a number", bad, "'x5'"},
-      {"out of 16-bit range", PoseFile(0, 901).replace(PoseFile(0, 901).rfind("0,0,0"), 5, "0,0,99999"),
-       "out of range"},
+      {"not a number in the second block", other + bad, "'x5'"},
+      {"out of 16-bit range", tooBig, "out of range"},
   };
-  // The table was filled by the good load above, so pose 5 keeping its name and first x shows that
-  // a failed load changes nothing.
   for (const Case& c : cases) {
+    // Emptied each time, so the message of an earlier case cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(Load(c.text, error)) << c.name;
     EXPECT_NE(error.find("fyr.data"), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(pinmanPose[5].poseName, "POSE 5") << c.name;
     EXPECT_EQ(pinmanPose[5].pointX[0], 5) << c.name;
-  }
+    EXPECT_EQ(FirstDifferentPose(before), -1) << c.name;
+  }
+  error.clear();
   EXPECT_FALSE(LoadPinmanData((dir / "nothing.data").string(), error));
   EXPECT_NE(error.find("nothing.data"), std::string::npos);
   EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_EQ(FirstDifferentPose(before), -1);
 }
 
 } // namespace
